The slide size in a fiducial file is always taken as millimetres. If someone writes `7.6 2.6 cm`, the unit is ignored and the slide becomes 7.6 by 2.6 mm. If the unit follows each number, as in `7.6 cm 2.6 cm`, the size is dropped and the nominal one applies. Neither case gives any sign of a problem, yet the slide's physical size is wrong.

Please let the sizes carry a unit: um, mm, cm or in, in either letter case. A unit given once should hold for both sizes. Sizes without a unit must stay in millimetres.

After the eight marks, `read` takes two reals through the `millimetres` lambda and stores them directly in `widthMm` and `heightMm`. Nothing looks at the text after either number, so the only unit the reader knows is the one in the field names. A person who measures a slide in centimetres or inches has to convert by hand, and a file that states its unit is misread without any complaint.

There are two ways to go wrong today. With `7.6 2.6 cm` after the marks, both reals are read, `cm` is never looked at, and the result is 7.6 by 2.6 mm, ten times too small. With `7.6 cm 2.6 cm`, the width is read, but the next `in.real()` meets `cm` and finds no number. The width then counts as a lone width, so the nominal 75.67 by 50.325 mm stays in place. Both results are finite and positive, so the `usable` check accepts them.

What I want is an optional unit word after each size. A small table, `Units`, holds each name with its length in mm: 0.001 for um, 1 for mm, 10 for cm and 25.4 for in. I prefer a table to a chain of comparisons because the accepted names and their factors then stand together, and another unit is one more row. The word is lowered before the comparison, so `CM` means the same as `cm`.

The delicate part is that the word after the width is usually the height. `takeUnit` therefore must not consume a word that it does not recognise. `ReplyText::Scanner` is a plain value with its text and a position, so I can copy it, read a word from the copy, and assign the copy back only when the word is a unit. For `75.67 50.325`, the word after the width is `50.325`, it matches no row, and `in` still stands before it when the height is read.

I also considered accepting a single unit only at the end. That would leave `7.6 cm 2.6 cm` falling back to the nominal size, which is the more surprising of the two failures. Accepting a unit after either number needs a rule for when just one is given, and the simplest one is that it holds for both. Each size uses its own unit first, then the other size's unit, then 1.0 for mm. Under the new lines both `7.6 2.6 cm` and `7.6 cm 2.6 cm` give 76 by 26 mm, and `76 mm 2.6 cm` gives the same size with mixed units.

An unknown word after the sizes could be refused, but I leave it ignored. Such text has no effect today, and a file that carries a remark there should keep loading. The price is that a remark directly after the height that happens to begin with the word `in` is now taken as inches. I accept that, since a unit is the natural meaning of that word in that place.

The range check has to move to the converted value. At present `millimetres` reads the number itself and compares it with `FLT_MAX`, which is right only while the number is already in mm. In the new form the lambda receives the value and the unit, multiplies them as doubles, and checks the product before narrowing it to `float`. So `1e38` in inches is beyond the float range and counts as not read, while `1e39` in um becomes about 1e36 mm and is accepted. If the product overflows even a double, it is infinite, and the same comparison catches it.

For files without a unit, the factor is 1.0, so the product equals the number that was read and the stored float is the one stored today. The sizes are still replaced only as a pair: a lone width, with or without a unit, leaves the nominal values alone. If the width is missing, the later reads may move the scanner, but nothing after them depends on its position. A zero or negative size still fails the `> 0` tests in `usable`. A tiny size in um can also round to zero as a float, and the same tests refuse it, so I mention that in the comment there.

Files whose sizes are already followed by `cm`, `in` or `um` will give a different size from now on. That is the purpose of the change, and `mm` after the height makes no difference. An attached unit such as `7.6cm` probably works too, because `real()` is described as a `%f` conversion, but its handling of trailing letters still has to be checked before anyone relies on it.

Tests should pin down `7.6 2.6 cm`, `7.6 cm 2.6 cm` and `7.6 cm 2.6`, each giving 76 by 26 mm within a small tolerance, and `3 2 IN` giving 76.2 by 50.8. They should also show that `75.67 50.325` gives the same size with no word, with `mm` and with an unknown word after it. Finally, `7.6 cm` alone should keep the nominal size, and `0 2.6 cm` should be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a fiducial file into four corner marks and an optional slide size, then derives the
  * calibration from the marks. read takes eight decimal integers through ReplyText's scanner, each
- * within plus or minus MaxMark, then two reals. The pixel scale is the mean of opposite edge
+ * within plus or minus MaxMark, then two reals, each optionally followed by one of Units; sizes
+ * without any unit are in mm. The pixel scale is the mean of opposite edge
  * lengths and the angle averages the row and column slopes as arctangents. A result whose scale,
  * angle or sizes are not finite and positive is refused.
  */
@@ -16,6 +17,20 @@
 
 // Marks further out than this are not image pixels of any slide; they are taken as unreadable.
 constexpr qint64 MaxMark = 1000000000;
+
+struct Unit
+{
+    const char* name;
+    double mm;
+};
+
+// The units that a size may be given in: the name in lower case and the unit's length in mm.
+constexpr Unit Units[] = {
+    { "um", 0.001 },
+    { "mm", 1.0 },
+    { "cm", 10.0 },
+    { "in", 25.4 },
+};
 
 double distance(const QPoint& a, const QPoint& b)
 {
@@ -41,6 +56,21 @@
     return std::atan(double(-(qint64(b.x()) - a.x())) / double(qint64(b.y()) - a.y()));
 }
 
+// Passes over a unit that stands next in the text and gives its length in mm. Any other word is
+// left in place, since after the width it is usually the height.
+std::optional<double> takeUnit(ReplyText::Scanner& in)
+{
+    ReplyText::Scanner ahead = in;
+    const QByteArray name = ahead.word().value_or(QByteArray()).toLower();
+    for (const Unit& unit : Units) {
+        if (name == unit.name) {
+            in = ahead;
+            return unit.mm;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FiducialFile> FiducialFile::read(const char* data, int length)
@@ -54,17 +84,24 @@
             return std::nullopt;
         value = int(*read);
     }
-    // A size that is not a float (beyond its range, or not finite) is not read.
-    const auto millimetres = [&in]() -> std::optional<float> {
-        const std::optional<double> v = in.real();
-        if (!v || std::fabs(*v) > double(FLT_MAX))
+    // A size that is beyond the range of a float once it is in mm counts as not read.
+    const auto millimetres = [](double value, double unit) -> std::optional<float> {
+        const double mm = value * unit;
+        if (std::fabs(mm) > double(FLT_MAX))
             return std::nullopt;
-        return float(*v);
+        return float(mm);
     };
+    const std::optional<double> width = in.real();
+    const std::optional<double> widthUnit = takeUnit(in);
+    const std::optional<double> height = in.real();
+    const std::optional<double> heightUnit = takeUnit(in);
     FiducialFile f;
     // The nominal sizes are replaced only when both sizes are read; a lone width is ignored.
-    if (const std::optional<float> w = millimetres()) {
-        if (const std::optional<float> h = millimetres()) {
+    if (width && height) {
+        // A unit given once holds for both sizes.
+        const auto w = millimetres(*width, widthUnit.value_or(heightUnit.value_or(1.0)));
+        const auto h = millimetres(*height, heightUnit.value_or(widthUnit.value_or(1.0)));
+        if (w && h) {
             f.widthMm = *w;
             f.heightMm = *h;
         }
@@ -80,8 +117,8 @@
     // Example: rows tilted by 0.02 rad and columns by 0.04 rad give an angle of 0.03.
     f.angle = ((columnAngle(f.topLeft, f.bottomLeft) + columnAngle(f.topRight, f.bottomRight)) * 0.5 + a) * 0.5;
 
-    // Coincident marks give a zero scale and are refused here, as are a zero or negative size in
-    // mm.
+    // Coincident marks give a zero scale and are refused here, as are a zero or negative size and
+    // one so small that it is zero as a float in mm.
     const bool usable = f.pixelWidth > 0 && f.pixelHeight > 0 && std::isfinite(f.pixelWidth)
         && std::isfinite(f.pixelHeight) && std::isfinite(f.angle) && f.widthMm > 0 && f.heightMm > 0
         && std::isfinite(f.widthMm) && std::isfinite(f.heightMm);
